The texture tests' event list and the mutex that guards it are two separate file-level variables, tied together only by a comment. Every function that touches the list has to remember to take the lock itself. A new one that forgets would still compile, and would race with a texture destroyed on another thread. Make the list reachable only in a way that takes the lock, and make the prefix lookup say plainly that it matches the start of an event. Event texts, their order and what the tests read back must stay as they are.

The fakes record what they see in g_events, a plain vector, and g_m is the mutex meant to guard it. A comment above the two says that g_m is held for each access, because a texture may be destroyed on another thread while the test thread reads or clears the list. That comment is the only thing that ties them together. The functions note, events() and clear_events each open with their own lock_guard on g_m, and nothing makes the next function do the same.

The present code is correct, so this is not a bug fix. The weakness is that the rule lives in prose, while the two variables are in scope for the rest of the file. Someone who adds a helper, say one that returns the last event or counts them, can write g_events.back() or g_events.size() and get a clean compile. The mistake would then show up only as an occasional wrong result, when backend_texture_destroyed happens to run on another thread at that moment.

The usual cure is to let one object own both the data and its lock. I put the mutex and the vector into a small class, event_log, as private members, and give it the four operations that the file needs: note, all, starting_with and clear. Each takes the lock on its first line. A fifth operation would have to be a member too, where the mutex sits right next to the vector.

I considered keeping the two globals and passing a lock object to helpers as proof that it is held, or adding a thread-safety annotation to g_events. The first still leaves the vector open to anyone in the file, and the second helps only under a compiler that checks it. A general wrapper template that locks any value would also work, but there is a single list here, and named operations read better than lambdas handed to a wrapper.

The readers must return copies. If all returned a reference, the lock would be released on return while the caller still looked at the vector, and a note from another thread could reallocate it meanwhile. With a by-value return, the result is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. This is what events() does today, and the class comment now says it for both readers.

The hook is the case that needs care. backend_texture_destroyed notes its event and then calls g_on_destroyed, and the comment above it promises that the hook may itself call events() and will find this event. Since std::mutex is not recursive, holding the lock across the hook would deadlock a hook that does so. The member note returns, and so unlocks, before the hook is tested and called, and the order of those two statements stays the same. The comment mentions g_m by name, which no longer exists, so I reword it to speak of the log and its lock.

The prefix overload of events is the one reader that does not lock directly. It calls events(), receives a copy of the whole list, and copies the matching strings out of that. It also tests the match with s.rfind(prefix, 0) == 0, a well-known trick from before std::string had a direct way to ask. I move the filter into starting_with, which walks the vector under the lock and uses starts_with. The runtime header nvn_device.h, which the fixture's header includes, already uses std::atomic_ref, so the tests are built as C++20 and starts_with is available.

The two tests agree on every input. Take a list holding "forget " + rec(r) and then "destroyed " + rec(r) + " on test thread". With the prefix "destroyed", rfind limited to position 0 gives npos for the first string and 0 for the second, so one event comes back, and starts_with gives false and true, so the same one comes back. An empty prefix matches both strings either way, and a prefix longer than an event matches it in neither version.

There is one small difference in timing. The filter now runs while the mutex is held, where before only the copy of the full list did. Both versions see the list at a single moment, so a concurrent note lands either wholly before or wholly after the read. The walk is a short pass over the strings noted since the last clear_events, so a thread that waits to note its event does not wait noticeably longer.

The member note takes its string by value and moves it into the vector, which needs the utility header. The fakes all pass temporaries built by concatenation, so this saves a copy. Those strings are built before note is entered, so ntf::rec and the thread comparison still run outside the lock. In backend_texture_destroyed I also name the comparison with g_test_thread as on_test_thread, because the longer call would otherwise make an already long line longer still. The texts " on test thread" and " on other thread" are chosen by the same condition as before.

The public side keeps its shape. events(), events(prefix) and clear_events have the same signatures and become one-line forwards to g_event_log. The life tests compare the full list after clear_events and count events("destroyed"), and another test checks that events("view") is empty, and all of them get the same vectors. The log remains a file-level object in the unnamed namespace, with the same lifetime as the globals it replaces, and g_test_thread is initialised as before.

The existing tests already pin what matters here: the order of "forget" before "destroyed", the thread suffix and the prefix lookup. I add no test, because the gain is that the vector can no longer be named outside the class, which a run cannot show. If I wanted one more check, it would be a hook that calls events() from inside backend_texture_destroyed and finds the event that was just noted, since a lock held too long would hang there.

@@ -3,37 +3,66 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "nvn_tex_game.h"
 
 namespace {
 
-// Held for each access to g_events, since a texture may be destroyed on another thread while the
-// test thread reads or clears the list.
-std::mutex g_m;
-std::vector<std::string> g_events;
+// The noted events in order, together with the lock over them, since a texture may be destroyed on
+// another thread while the test thread reads or clears the list. Each function takes the lock and
+// lets go of it before it returns, and the readers answer with copies, so no caller is left holding
+// the lock or a reference into the list.
+class event_log {
+ public:
+  void note(std::string s) {
+    std::lock_guard<std::mutex> l(m_);
+    events_.push_back(std::move(s));
+  }
+
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> l(m_);
+    return events_;
+  }
+
+  // The events that start with `prefix`, still in order.
+  std::vector<std::string> starting_with(const std::string &prefix) const {
+    std::lock_guard<std::mutex> l(m_);
+    std::vector<std::string> out;
+    for (const std::string &s : events_)
+      if (s.starts_with(prefix)) out.push_back(s);
+    return out;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> l(m_);
+    events_.clear();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> events_;
+};
+
+event_log g_event_log;
 const std::thread::id g_test_thread = std::this_thread::get_id();
-
-void note(const std::string &s) {
-  std::lock_guard<std::mutex> l(g_m);
-  g_events.push_back(s);
-}
 
 }  // namespace
 
 // ---- the fakes ----
 
-void st_forget_texture(const texture_host *t) { note("forget " + ntf::rec(t)); }
+void st_forget_texture(const texture_host *t) { g_event_log.note("forget " + ntf::rec(t)); }
 
-// The event is noted before the hook runs, and note has let go of g_m by then, so a hook may
-// itself call events() and will find this event in the list.
+// The event is noted before the hook runs, and the log has let go of its lock by then, so a hook
+// may itself call events() and will find this event in the list.
 void backend_texture_destroyed(texture_host *t) {
-  note("destroyed " + ntf::rec(t) + (std::this_thread::get_id() == g_test_thread ? " on test thread" : " on other thread"));
+  const bool on_test_thread = std::this_thread::get_id() == g_test_thread;
+  g_event_log.note("destroyed " + ntf::rec(t) + (on_test_thread ? " on test thread" : " on other thread"));
   if (ntf::g_on_destroyed) ntf::g_on_destroyed(t);
 }
 
 void backend_texture_view_format(texture_host *t, uint32_t format) {
-  note("view format " + ntf::rec(t) + " " + std::to_string(format));
+  g_event_log.note("view format " + ntf::rec(t) + " " + std::to_string(format));
 }
 
 namespace ntf {
@@ -42,20 +71,9 @@
 
 std::string rec(const void *p) { return hex(reinterpret_cast<uint64_t>(p)); }
 
-std::vector<std::string> events() {
-  std::lock_guard<std::mutex> l(g_m);
-  return g_events;
-}
-std::vector<std::string> events(const std::string &prefix) {
-  std::vector<std::string> out;
-  for (const std::string &s : events())
-    if (s.rfind(prefix, 0) == 0) out.push_back(s);
-  return out;
-}
-void clear_events() {
-  std::lock_guard<std::mutex> l(g_m);
-  g_events.clear();
-}
+std::vector<std::string> events() { return g_event_log.all(); }
+std::vector<std::string> events(const std::string &prefix) { return g_event_log.starting_with(prefix); }
+void clear_events() { g_event_log.clear(); }
 
 // The call record lies in game memory because ntg_run finds it through guest_ptr. ntg_run loads
 // the registers from it, dispatches to fn and stores x0 and V0 back into the same record, from
